The start-up and shut-down tests only ever have one copy of the program working on the settings file. Players can have two copies open at once, and nothing here would notice if the copy closed last wiped out the other's draws, language or options. Please cover two copies sharing one settings file: both copies' draws and changes must survive whichever closes last, and a combined total too large for the file must be reported with the file left intact. The built program should also be checked running beside another copy that closes first.

The header comment describes tests that build a Main in process and tests that run a copy of the built executable through ProgrammeReel. Neither description mentions a second copy of the program working on the same settings file. The slots `don` and `donImpossible` are about the donation address, and `lancerPuisTerminer` starts one process and ends it. I want tests where two copies hold the same file's values at once and then both write.

This matters because the settings file holds cumulative counts as well as options. I know from the program that SauverConfig adds to the file's present counts the draws that the writing copy has not yet written, and that it replaces only the options which that copy changed. That is an easy rule to break: a simplification that writes the record as it stands would look correct to any test with a single copy. The loss would show only when a player has two copies open.

The obvious shortcut is to replace the settings file by hand between start-up and close, as if another copy had written it. That exercises only one side of the merge, and the replacement bytes would be my guess at what a copy writes. I prefer a real second copy: its own Registre, its own SessionConfig and its own Main, started with `Form_Initialize` and closed like the first. Both writes then come from the program itself.

The fixture provides one context, so the second copy needs another. Contexte is a plain struct of references, so a small struct, `Copie`, can own the record, the session and the language file, and borrow the platform, the program folder, the network and the remembered values from the fixture. The order of the members matters here. The record must exist before the session that refers to it, and the context must exist before the window, so I declare them in that order. Destruction then runs the other way and the window goes first.

The language file belongs to `Copie` rather than being shared, because a real second process derives its own. The platform is shared on purpose: an unexpected box from either copy then lands in the same `ecarts()` text and fails the test. The error report probably takes its texts from the fixture's language file, so the test of the failing write lets the fixture's own window be the one that fails.

For the draws I go through Registre directly, with `compterTirage` followed by `compterCorrespondances`. Pressing the draw button would give random matches and a result box, and the expected counts could not be fixed in advance. A small helper, `tirer`, makes one complete draw with a chosen number of matches. With 0 matches, only the total should move, since Registre counts by matches only when there are any.

In `deuxCopies` both copies load English, both options off and a total of 4, with one draw of one match already counted. The first copy turns the update check on from its menu and makes one draw with 2 matches. The other copy chooses Francais, turns statistics on and makes two draws, one with 3 matches and one with none. The file must end with Francais, both options on and a total of 7, with `TirageDe1`, `TirageDe2` and `TirageDe3` each at 1.

Those numbers separate the right merge from the plausible wrong ones. If the first copy closed last and simply stored its record, the file would hold English, statistics off and a total of 5. If the other copy closed last and did the same, the total would be 6, `TirageDe2` would be 0 and the update option would be off. Today the donation tests and their neighbours in this part would pass under either fault, because they start no second copy.

The closing order therefore has to be a data column. A careless write harms the copy that closed earlier, so a single order would catch the loss of only one copy's changes. With two rows, each copy is in turn the one whose work has to survive. The expected result is the same in both rows, which is itself the property I want to pin down: the order of closing does not decide what the file keeps.

The second case is the limit of the counts, which are 16-bit. Both copies load 32766 and each makes one draw, so each record reaches 32767 without overflowing on its own. The other copy closes and the file holds 32767. When the fixture's window closes, its one missing draw would bring the sum to 32768, which does not fit. The program raises a failure for such a sum and leaves the file as it was, and failures of the shut-down write carry report ID 5.

So `sommeTropGrande` checks the first close against the expected bytes, keeps those bytes, then expects exactly one report box with `ID : 5` and compares the file again. Comparing whole bytes is stricter than reading the total back. It also rules out a wrapped count, a total quietly held at 32767 while other values are rewritten, and a file cut short by the failed write.

The built program needs its own case, because two windows in one test process share more than two real copies do. `lancerPuisTerminer` currently sends SIGTERM as soon as the process catches it, leaving no moment for anything else to happen. I give it a second optional callback, run between that wait and the `kill`. It comes after `avantExec` and defaults to empty, so calls without arguments or with only the first one mean what they mean today.

There is a timing question in that test. A process that catches SIGTERM has not necessarily loaded its settings yet, so the other copy's write may come before or after the load. The outcome is the same in both cases: the program changes nothing itself, so Francais, a total of 5 and one draw with 2 matches must remain. The write is atomic and made under the copies' lock, so the program should not meet a half-written file. When the load comes late the case proves less, which is why the strict checks of the merge stay in the in-process tests.

The remaining changes are to comments. The slot comment says that five tests run the built executable instead of a Main inside the test, and both halves stop being true: there are six, and the new one also has another copy's Main. The header comment gains a sentence on `Copie`, so that a reader knows why some tests hold two records. The program itself needs no change, since these cases pin down behaviour that its interfaces already promise.

@@ -7,7 +7,9 @@
  * triggers actions, then checks the Registre's record, the menu marks, the open windows and the
  * settings file. Expected file contents come from ecritPour, which has SauverConfig write the
  * expected record. ProgrammeReel runs a copy of the built executable against the fixture's
- * settings folder and ends it with SIGTERM once the process catches that signal.
+ * settings folder and ends it with SIGTERM once the process catches that signal. Copie is another
+ * copy of the program inside the test, with a record and a session of its own on the fixture's
+ * settings file, for the tests where two copies write the same file.
  */
 #include "base/Adresses.h"
 #include "base/Echec.h"
@@ -86,9 +88,14 @@
     void ecritureEchouee();
     void don();
     void donImpossible();
-
-    // These five run the built executable as a separate process instead of a Main inside the test.
+    void deuxCopies_data();
+    void deuxCopies();
+    void sommeTropGrande();
+
+    // These six run the built executable as a separate process; the second of them has another
+    // copy's Main inside the test beside it.
     void programmePremierPuisSecondLancement();
+    void programmeACoteDUneAutreCopie();
     void programmeFichierTenu();
     void programmeChargementEchoue();
     void programmeDossierEnLectureSeule();
@@ -520,6 +527,107 @@
     QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
     QVERIFY(p.boites.first().texte.contains(QStringLiteral("ID : 28")));
     QVERIFY(p.adresses.isEmpty());
+}
+
+namespace {
+
+// Another copy of the program on the fixture's settings file, started when
+// made. Its boxes show on the fixture's platform.
+struct Copie {
+    explicit Copie(Fixture& f)
+        : contexte { f.plateforme, registre, session, langue, f.dossier, f.reseau, f.souvenirs }
+        , fenetre(contexte)
+    {
+        fenetre.Form_Initialize();
+    }
+
+    // In this order: each member refers to those before it.
+    Registre registre;
+    SessionConfig session { registre };
+    FichierLangue langue;
+    Contexte contexte;
+    Main fenetre;
+};
+
+// One complete draw in a copy's record, with its number of matches.
+void tirer(Registre& registre, int correspondances)
+{
+    registre.compterTirage();
+    registre.compterCorrespondances(correspondances);
+}
+
+} // namespace
+
+void DemarrageTest::deuxCopies_data()
+{
+    QTest::addColumn<bool>("autreDAbord");
+
+    QTest::newRow("the other copy closes first") << true;
+    QTest::newRow("the other copy closes last") << false;
+}
+
+// Two copies open at once: the file ends with the draws and the changes of
+// both, whichever closes last.
+void DemarrageTest::deuxCopies()
+{
+    QFETCH(bool, autreDAbord);
+
+    Fixture f;
+    horsLigne(f);
+    f.ecrireReglages(reglages("English", "False", "False", "4"));
+    Main m(f.contexte);
+    m.Form_Initialize();
+    Copie autre(f);
+
+    preparerBascule(f, m, MajAuDemarrage, false, Reponse::Oui)->trigger();
+    tirer(f.registre, 2);
+    autre.registre.changerLangue(QStringLiteral("Francais"));
+    autre.registre.changerStatsAtStart(true);
+    tirer(autre.registre, 3);
+    tirer(autre.registre, 0);
+
+    (autreDAbord ? autre.fenetre : m).close();
+    (autreDAbord ? m : autre.fenetre).close();
+    QVERIFY2(f.plateforme.ecarts().isEmpty(), qPrintable(f.plateforme.ecarts()));
+    EnregistrementConfig attendu;
+    attendu.Langue = QStringLiteral("Francais");
+    attendu.StatsAtStart = Config::Vrai;
+    attendu.UpdateAtStart = Config::Vrai;
+    // The 4 draws of the file, one of the first copy and two of the other.
+    attendu.TirageTotal = 7;
+    attendu.TirageDe1 = 1;
+    attendu.TirageDe2 = 1;
+    attendu.TirageDe3 = 1;
+    QCOMPARE(f.lireReglages(), ecritPour(attendu));
+}
+
+// Each copy's total fits in 16 bits, their sum does not: the last write is
+// reported and the file keeps what the other copy wrote.
+void DemarrageTest::sommeTropGrande()
+{
+    Fixture f;
+    horsLigne(f);
+    PlateformeTest& p = f.plateforme;
+    f.ecrireReglages(reglages("English", "False", "False", "32766"));
+    Main m(f.contexte);
+    m.Form_Initialize();
+    Copie autre(f);
+    tirer(f.registre, 0);
+    tirer(autre.registre, 0);
+
+    autre.fenetre.close();
+    EnregistrementConfig attendu;
+    attendu.Langue = QStringLiteral("English");
+    attendu.TirageTotal = 32767;
+    attendu.TirageDe1 = 1;
+    const QByteArray plein = f.lireReglages();
+    QCOMPARE(plein, ecritPour(attendu));
+
+    p.attendre(titreRapport(f), Reponse::Non);
+    m.close();
+    QVERIFY2(p.ecarts().isEmpty(), qPrintable(p.ecarts()));
+    QVERIFY(p.boites.first().texte.contains(QStringLiteral("ID : 5")));
+    QCOMPARE(f.lireReglages(), plein);
 }
 
 namespace {
@@ -546,8 +654,9 @@
     }
 
     // Starts the program, waits until it listens for the end of the
-    // session, then asks it to end and waits until it has.
-    void lancerPuisTerminer(const std::function<void()>& avantExec = {})
+    // session, then asks it to end and waits until it has. `pendant` runs
+    // in the test just before the program is asked to end.
+    void lancerPuisTerminer(const std::function<void()>& avantExec = {}, const std::function<void()>& pendant = {})
     {
         QProcess processus;
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
@@ -569,6 +678,8 @@
         // handled by the default action, which kills the process and fails the normal-exit check
         // below.
         QTRY_VERIFY_WITH_TIMEOUT(attendSigterm(pid), 10000);
+        if (pendant)
+            pendant();
         QCOMPARE(::kill(pid, SIGTERM), 0);
         QVERIFY(processus.waitForFinished(20000));
         // A normal exit with code 0 shows the program's own handler ended it, not the signal's
@@ -643,6 +754,29 @@
     QCOMPARE(f.lireReglages(), ecritPour(attendu));
 }
 
+// Another copy closes while the program runs: the program's own write, with
+// nothing changed, keeps what that copy wrote. Whether the program loads the
+// file before or after that write, the file ends the same.
+void DemarrageTest::programmeACoteDUneAutreCopie()
+{
+    Fixture f;
+    horsLigne(f);
+    ProgrammeReel programme(f);
+    f.ecrireReglages(reglages("English", "False", "False", "4"));
+    Copie autre(f);
+    autre.registre.changerLangue(QStringLiteral("Francais"));
+    tirer(autre.registre, 2);
+
+    programme.lancerPuisTerminer({}, [&autre] { autre.fenetre.close(); });
+    QVERIFY2(f.plateforme.ecarts().isEmpty(), qPrintable(f.plateforme.ecarts()));
+    EnregistrementConfig attendu;
+    attendu.Langue = QStringLiteral("Francais");
+    attendu.TirageTotal = 5;
+    attendu.TirageDe1 = 1;
+    attendu.TirageDe2 = 1;
+    QCOMPARE(f.lireReglages(), ecritPour(attendu));
+}
+
 void DemarrageTest::programmeFichierTenu()
 {
     Fixture f;
